BlockSender::WriteComponent reports a component as written even when the answers it received belong to some other request. Any message with status 0, and for a block a single zero byte, passes as confirmation, whatever its kind or opcode. A test that relies on the returned true can therefore miss a device that answers wrongly. WriteComponent should return true only when the start, every block and the finish are each confirmed by a write answer to that very request, and should send nothing further after the first step that is not. AllBlocks must keep its present results.

WriteComponent is the one method here that turns a whole transfer into a single verdict, so its true has to mean that the device confirmed each step. At present it tests the start and the finish for presence and for status 0. The blocks are tested for status 0 and a payload of exactly one zero byte. Nothing in these conditions reads the kind or the opcode of a HostAnswer, although both are fields of that struct.

That matters because an accepted status says only that something was accepted. In this protocol an answer repeats the opcode of its request and carries the request's kind plus one, so a write request of kind 0 is answered with kind 1. The emulator's fault settings can deliberately produce answers with the other kind or with the next opcode. ModelHost::Exchange probably hands such an answer through as it arrived, since the struct keeps both fields; that still has to be checked, but the verdict should not depend on it.

A concrete case is a finish request, opcode 0x0903, that is answered with kind 1, opcode 0x0904 and status 0. Under the present return statement finish is present and its status is 0, so WriteComponent returns true. With the opcode compared against kComponentFinish, the same answer gives false. The start has the same weakness: an answer with opcode 0x0901 instead of 0x0900 and status 0 lets the transfer go on today.

The blocks show the second half of the problem. Take an image of 12988 bytes whose second block is answered with kind 3, the right opcode, status 0 and payload {0}. AllBlocks stops only for a missing answer or a nonzero status, so it sends all four blocks and returns four answers. The all_of check passes, the expected count is (12988 + 4095) / 4096 = 4, and the finish goes out. The result is true if the finish is accepted. What I want is false right after the block at offset 4096, with the blocks at 8192 and 12288 and the finish never sent.

I put the rule into one small helper, Confirms, which compares kind, opcode and status, so the start and the finish cannot drift apart in what they demand. ConfirmsBlock builds on it and keeps the existing payload condition unchanged: exactly one byte, and that byte is 0. The expected answer kind is derived from ModelHost::kWrite instead of being written as a bare 1, which keeps the relation between request and answer readable.

The obvious alternative is to make AllBlocks stop at a mismatched answer. I decide against it because the fault plan tests call AllBlocks directly and look at the answers and their number. Ending the run earlier could change what they get. AllBlocks is a tool for collecting answers, so it should keep handing them over as they came. I only extend its comment to say that a wrong kind or opcode does not end the run, because a caller who wants a verdict has to know that.

Another option is to keep calling AllBlocks and only tighten the lambda. That would correct the returned value, but it would still push the remaining blocks at a device that has already answered wrongly. A loop inside WriteComponent judges each block before the next one leaves, as the method already does between the start and the first block. The price is a second loop header that resembles the one in AllBlocks. In return the count comparison disappears: it existed only to notice a run cut short by a missing answer, and now a missing answer returns false at once.

The edge cases keep their outcome. An empty image runs no round of the loop, so it still goes from the start directly to the finish, just as a count of zero passes today. A last block shorter than 4096 bytes is still cut by Block. A refused block still gives false without a finish, and so does a final block with a nonzero result byte. An ordinary transfer, where each answer has kind 1, the request's opcode and status 0, still returns true.

I do not add a condition on the payload of the start and finish answers. Neither is examined today, and what the device puts there should be checked in its command table before anyone demands a particular length. This change is about whether an answer belongs to its request.

A test should give the device a rule that spoils one answer with a wrong opcode, and another with a wrong kind, for the start, for a middle block and for the finish in turn. WriteComponent should return false in all six cases. For the middle block it is also worth pinning down that no finish answer appears among the host's events. An undisturbed transfer of several blocks should stay true beside them.

@@ -1,8 +1,9 @@
 /*
  * Builds the start, block and finish payloads of an image transfer and passes each to
  * ModelHost::Exchange as one write request. An absent result means no answer came, while a refusal
- * is an answer with a nonzero status. WriteComponent runs the whole sequence; the smaller methods
- * let a test send steps out of order or with wrong values.
+ * is an answer with a nonzero status. WriteComponent runs the whole sequence and takes a step as
+ * done only when the answer belongs to the request it sent; the smaller methods hand answers over
+ * as they came and let a test send steps out of order or with wrong values.
  */
 #include "tests/emulator/BlockSender.h"
 
@@ -16,11 +17,27 @@
 
 constexpr size_t kBlockSize = 4096;
 
+// The kind of the answer to a write request: the request's own kind plus one.
+constexpr uint8_t kWriteAnswer = ModelHost::kWrite + 1;
+
 // Least significant byte first: 12988 (0x32BC) in four bytes becomes BC 32 00 00.
 void PutLe(std::vector<uint8_t>& bytes, uint32_t value, size_t width) {
     for (size_t index = 0; index < width; ++index) {
         bytes.push_back(static_cast<uint8_t>(value >> (8 * index)));
     }
+}
+
+// Whether `answer` accepts a write request of `opcode`. Status 0 alone does not tell: a message of
+// another kind, or one that names another opcode, says nothing about this request.
+bool Confirms(const HostAnswer& answer, uint16_t opcode) {
+    return answer.kind == kWriteAnswer && answer.opcode == opcode && answer.status == 0;
+}
+
+// A component block is taken only when its answer also carries the result byte 0 and no other
+// payload.
+bool ConfirmsBlock(const HostAnswer& answer) {
+    return Confirms(answer, BlockSender::kComponentBlock) &&
+           answer.payload == std::vector<uint8_t>{0};
 }
 
 }  // namespace
@@ -69,7 +86,8 @@
 std::vector<HostAnswer> BlockSender::AllBlocks(std::span<const uint8_t> image, uint16_t opcode) {
     std::vector<HostAnswer> answers;
     // An empty image sends nothing. A refusal is the last entry of the result, whereas a missing
-    // answer adds no entry.
+    // answer adds no entry. An answer with status 0 but a wrong kind or opcode does not end the
+    // run: it is kept like any other, and the caller has to judge it.
     for (size_t offset = 0; offset < image.size(); offset += kBlockSize) {
         const auto answer = Block(image, static_cast<uint32_t>(offset), opcode);
         if (!answer) {
@@ -88,21 +106,22 @@
 }
 
 bool BlockSender::WriteComponent(uint8_t target, std::span<const uint8_t> image) {
+    // Each request goes out only after the one before it is confirmed, so a missing or wrong
+    // answer ends the transfer at the step it belongs to.
     const auto start = StartComponent(target, image);
-    if (!start || start->status != 0) {
+    if (!start || !Confirms(*start, kComponentStart)) {
         return false;
     }
-    const auto blocks = AllBlocks(image);
-    const bool allTaken = std::all_of(blocks.begin(), blocks.end(), [](const HostAnswer& a) {
-        return a.status == 0 && a.payload == std::vector<uint8_t>{0};
-    });
-    // The count, rounded up, catches a run cut short by a missing answer, which the check above
-    // cannot see: 12988 bytes need (12988 + 4095) / 4096 = 4 blocks.
-    if (!allTaken || blocks.size() != (image.size() + kBlockSize - 1) / kBlockSize) {
-        return false;
+    // AllBlocks would go on after an answer to some other request, so the blocks are sent here.
+    // 12988 bytes take four rounds, at offsets 0, 4096, 8192 and 12288; an empty image takes none.
+    for (size_t offset = 0; offset < image.size(); offset += kBlockSize) {
+        const auto block = Block(image, static_cast<uint32_t>(offset), kComponentBlock);
+        if (!block || !ConfirmsBlock(*block)) {
+            return false;
+        }
     }
     const auto finish = Finish();
-    return finish && finish->status == 0;
+    return finish && Confirms(*finish, kComponentFinish);
 }
 
 }  // namespace krm
